When a disk's taken mounts are recorded again after more were taken, the whole old record is deleted before the new one is written. An engine killed in between leaves no record, so those mounts stay gone. The replay also sorts entries by value name as text, which breaks the order of taking once a disk has more than 1000 mounts.

An entry that has not changed should stay recorded throughout a re-record, and replay should follow the numeric order of taking, with disks in numeric order too. Stored names and texts keep their format. Values whose names lack a numeric disk or position should be left alone.

The record exists for one situation: the engine dies while it holds a disk, and the next engine mounts back what was taken. So I judge each step of `record_taken_mounts` by what the registry holds if the process is killed right after that step. By that measure the present sequence has a hole in the middle.

Today the function calls `delete_values(prefix)`, then encodes every entry of `taken`, and then hands the full list to `create_volatile_key`. The existing comment gives the reason for the order: a shorter new list would otherwise leave higher-numbered entries behind. That concern is valid, but the cure removes entries that are still correct, and they are missing until the write has gone through.

Take disk 4 with mounts A and B recorded as `disk4.000` and `disk4.001`, and a second call with A, B and C. Under the present lines both values are deleted first. If the process is killed there, the key holds nothing for disk 4, so the next replay has no group for that disk and restores nothing. A and B were safely recorded a moment earlier and are now lost. A failing write has the same effect, because the result of `create_volatile_key` is discarded.

The caller in `raw_disk.cpp` passes the disk's list together with its event, and the header says that recording happens again after more mounts were taken. The usual second call therefore probably extends the first one, which makes most of the deleting and rewriting unnecessary as well as risky.

The second problem is order. The value names use `{:03}`, and the replay keeps them in a map keyed by the name string. Zero padding makes text order equal numeric order only up to position 999. Position 1000 becomes `disk4.1000`, which sorts directly after `disk4.100` and before `disk4.101`. That mount would be replayed as number 102 instead of number 1001.

`mount_back` is documented as mounting outer mounts first, so it relies on the order it is given. If the mount at position 1000 lies inside the one at position 500, the present sorting tries the inner one before its outer one exists. A machine with that many mounts on one disk is rare, but the sorted map is explicitly relied on for this order, so the limit is worth removing.

Widening the padding is the obvious small fix for the order, and I reject it. It would change the stored names, and a record left by an engine with the three-digit form would have to be understood alongside the new one. Reading the position back as a number fixes the order for the names as they already are, and the writer keeps producing `disk4.002` and `disk4.1000`.

Both problems become simple once the stored values are read in one place. `stored_records` lists the key, takes the disk number and the position out of each name with `number_of`, and returns a map from disk number to that disk's values ordered by position. Recording, forgetting and replaying all start from it. `number_of` takes a `std::string_view` for this, and the calls that pass a `std::string` still compile through the implicit conversion.

Recording then compares instead of clearing. For every position in `taken` it builds the name and the text. A stored value with the same name and text is left untouched, and anything else goes into `changed`. Each stored value whose name is used again is erased from the local map, so what remains there is exactly the surplus of a longer earlier list. The write comes first and the surplus is deleted afterwards.

With the same example, `changed` holds only `disk4.002` with the text of C. If the process is killed before the write, `disk4.000` and `disk4.001` are still stored and the next engine can mount A and B back. In the shrinking case, a stored A, B, C followed by a list of A and B writes nothing and then deletes `disk4.002`. That keeps the guarantee behind the old comment.

If `create_volatile_key` fails, I return before the surplus is deleted. A somewhat outdated record is more useful after a crash than a reduced one, and the header says that a replay mounts only from the device that was taken. Where a text at an existing position does change, I rely on the write replacing the value in place. The present comment suggests that too, since it names only higher-numbered leftovers as the reason to delete, but the registry code should still be checked for it.

Parsing the names also settles which values belong to a record. Today `disk4.old` is grouped under disk 4, replayed if its text decodes, and deleted with the rest, because only the prefix counts. After the change a name without a number on both sides of the dot is neither replayed nor deleted. I keep the name as stored next to the text, so a value such as `disk4.2` is deleted under its real name and not under the padded one. The disks themselves are visited in numeric order, so disk 2 comes before disk 10, whereas text order puts `disk10` first.

The liveness rule in the replay stays as it is: only `kErrorFileNotFound` counts as proof that the holder is gone. The event name now comes from `mount_event_name` for the holder and the replay alike, and for disk 4 it is the same string that the replay builds today. The parameter becomes 64 bits wide because a number read from a value name can be that large. Forgetting still deletes the values before it resets the event.

A test should record two mounts, record three, and check that the first two values keep their names and texts and that the third appears. Recording a shorter list should leave no higher positions. For the order, a record with more than 1000 entries should replay `disk4.1000` after `disk4.999`. One more case should place a value named `disk4.old` under the key and check that it survives both a forget and a replay.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry record of the mounts taken down for a disk, and replays records whose holder is
- * gone. Recording creates a named event once, then rewrites the disk's values from the full list
- * it is given; forgetting deletes the values before letting go of the event. The replay groups the
- * values by disk, probes each disk's event and passes the decoded entries to mount_back only when
+ * gone. Recording creates a named event once, then writes what is new in the full list it is given
+ * and only afterwards deletes the values that list no longer has; forgetting deletes the values
+ * before letting go of the event. The replay groups the values by disk, in the order of the numbers
+ * in their names, probes each disk's event and passes the decoded entries to mount_back only when
  * that event does not exist. The event thus separates a live record from an abandoned one, while
  * the value names carry the disk and the order of taking.
  */
@@ -25,11 +26,15 @@
 // decode_entry would refuse it.
 constexpr char kField = '\n';
 
-std::string mount_event_name(std::uint32_t disk_number) {
+// 64 bits wide, since the replay passes numbers it read from value names.
+std::string mount_event_name(std::uint64_t disk_number) {
     return fmt::format("Global\\KestrelvaneTaken-disk{}", disk_number);
 }
-// The closing dot keeps disk numbers apart: "disk1." does not match "disk12.000".
-std::string value_prefix(std::uint32_t disk_number) { return fmt::format("disk{}.", disk_number); }
+// Entry 2 of disk 4 is "disk4.002" and entry 1000 is "disk4.1000". Name order is therefore not
+// taking order; stored_records reads the position back as a number.
+std::string value_name(std::uint32_t disk_number, std::size_t position) {
+    return fmt::format("disk{}.{:03}", disk_number, position);
+}
 
 // The mount, then the identities a replay checks before it mounts anything back.
 std::string encode_entry(const TakenMount& t) {
@@ -41,7 +46,7 @@
 
 // The whole text must be one decimal number: empty text, trailing characters as in "12x", or a
 // value beyond 64 bits gives nullopt.
-std::optional<std::uint64_t> number_of(const std::string& text) {
+std::optional<std::uint64_t> number_of(std::string_view text) {
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -78,11 +83,34 @@
     return t;
 }
 
-void delete_values(std::string_view prefix) {
+struct StoredValue {
+    std::string name;  // as stored, so that it can be deleted whatever its padding
+    std::string data;
+};
+// One disk's values by position, which is the order the mounts were taken in.
+using DiskRecord = std::map<std::uint64_t, StoredValue>;
+
+// What is stored now, by disk number. A name without a number on both sides of the dot, such as
+// "disk4.old", belongs to no record and is passed over.
+std::map<std::uint64_t, DiskRecord> stored_records() {
+    std::map<std::uint64_t, DiskRecord> records;
     auto values = list_hklm_values(kTakenMountsKey);
-    if (!values) return;
-    for (const auto& [name, data] : *values)
-        if (std::string_view(name).starts_with(prefix)) (void)delete_hklm_value(kTakenMountsKey, name);
+    if (!values) return records;
+    constexpr std::string_view kDisk = "disk";
+    for (const auto& [name, data] : *values) {
+        const std::string_view text = name;
+        const auto dot = text.find('.');
+        if (!text.starts_with(kDisk) || dot == std::string_view::npos) continue;
+        auto disk_number = number_of(text.substr(kDisk.size(), dot - kDisk.size()));
+        auto position = number_of(text.substr(dot + 1));
+        if (!disk_number || !position) continue;
+        records[*disk_number].emplace(*position, StoredValue{name, data});
+    }
+    return records;
+}
+
+void delete_record(const DiskRecord& record) {
+    for (const auto& [position, value] : record) (void)delete_hklm_value(kTakenMountsKey, value.name);
 }
 
 }  // namespace
@@ -96,49 +124,47 @@
         if (!made) return;
         event = std::move(*made);
     }
-    const std::string prefix = value_prefix(disk_number);
-    // The old values go first, since a shorter new list would otherwise leave higher-numbered
-    // entries of the previous one behind.
-    delete_values(prefix);
-    std::vector<std::pair<std::string, std::string>> values;
-    // Zero padding makes name order match taking order: entry 2 of disk 4 is "disk4.002" and sorts
-    // before "disk4.010", which the replay's sorted map relies on.
-    for (std::size_t i = 0; i < taken.size(); ++i) values.emplace_back(fmt::format("{}{:03}", prefix, i), encode_entry(taken[i]));
-    (void)create_volatile_key(kTakenMountsKey, values);
+    // Entries already stored with the same text are not touched, so an engine killed anywhere in
+    // here leaves them for the replay.
+    DiskRecord stored = stored_records()[disk_number];
+    std::vector<std::pair<std::string, std::string>> changed;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::string name = value_name(disk_number, i);
+        const std::string data = encode_entry(taken[i]);
+        auto old = stored.find(i);
+        const bool same_name = old != stored.end() && old->second.name == name;
+        if (!same_name || old->second.data != data) changed.emplace_back(name, data);
+        if (same_name) stored.erase(old);
+    }
+    // When the write fails, the previous record is worth more than a part of it.
+    if (!changed.empty() && !create_volatile_key(kTakenMountsKey, changed)) return;
+    // Still in `stored` is what the new list has no place for: the higher-numbered entries of a
+    // longer previous one.
+    delete_record(stored);
 }
 
 void forget_taken_mounts(std::uint32_t disk_number, std::optional<NamedEvent>& event) {
     if (!event) return;
     // Deleting before the event is released matters: values still present without their event
     // would look abandoned to a starting engine, which would mount them back.
-    delete_values(value_prefix(disk_number));
+    delete_record(stored_records()[disk_number]);
     event.reset();
 }
 
 std::size_t mount_back_left_behind(EngineLog* log) {
-    auto values = list_hklm_values(kTakenMountsKey);
-    if (!values) return 0;
-    // Per disk, in the order the mounts were taken.
-    std::map<std::string, std::map<std::string, std::string>> by_disk;
-    for (const auto& [name, data] : *values) {
-        auto dot = name.find('.');
-        if (!name.starts_with("disk") || dot == std::string::npos) continue;
-        by_disk[name.substr(0, dot)][name] = data;
-    }
     std::size_t restored = 0;
-    for (const auto& [disk, entries] : by_disk) {
-        const std::string number = disk.substr(4);
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const auto& [disk_number, record] : stored_records()) {
         // Still held by a live engine: its mounts come back when it gives the disk back.
-        auto alive = probe_named_event(fmt::format("Global\\KestrelvaneTaken-{}", disk));
+        auto alive = probe_named_event(mount_event_name(disk_number));
         // Only "not found" proves the holder gone. Any other probe error leaves the record
         // untouched, as a live holder does.
         if (alive || alive.error() != kErrorFileNotFound) continue;
         std::vector<TakenMount> taken;
-        for (const auto& [name, data] : entries)
-            if (auto m = decode_entry(data)) taken.push_back(std::move(*m));
+        // By position, so an outer mount comes before the ones taken after it.
+        for (const auto& [position, value] : record)
+            if (auto m = decode_entry(value.data)) taken.push_back(std::move(*m));
         restored += mount_back(taken, log);
-        delete_values(disk + ".");
+        delete_record(record);
     }
     return restored;
 }
